Optional account settings have to be repeated in every [[account]] table. A service with many accounts that all use the same window, rate or timeouts carries the same lines many times, and a value changed in one table is easily forgotten in another.

Please accept an optional [account_defaults] section for service_id, links, window, rate, signature, response_timeout_ms and reconnect_ms. An account that leaves one of these out takes it from the section, and an account that gives it keeps its own value. Keys that belong to a single account, such as name or gateway, should be refused there with a clear message. Files without the section must load as before.

Today parse_config creates a fresh AccountConfig for each item of the account list and passes it to read_account. That function reads the identity of the account first, up to src_id, and then the optional settings: service_id, links, window, rate, signature, response_timeout_ms and reconnect_ms. An optional key that is absent leaves the field as the struct initialised it. The only fallback for an omitted setting is therefore the value compiled into AccountConfig, for example 16 for window and 1 for links. An operator who wants 32 for ten accounts has to write window = 32 ten times.

The existing mechanism already contains most of the answer. Because an absent key keeps whatever the field holds, an account can inherit a value simply by starting from a struct that already carries it. I read the section once into an AccountConfig called defaults, and each account begins as a copy of it instead of a blank one. No merging step is needed, and no flag has to record which fields were given.

The alternative is to pass the defaults table into read_account and look up each key in two tables. That doubles every read, and a wrong value in the section would be checked again for each account. It would also complicate refuse_unknown, because a reader tracks the keys of one table. Copying a struct that has already been checked avoids all of this, and a bad default is reported once, from the section where it stands.

The optional settings must follow the same rules in both places, so I move their reads into read_shared and call it from read_account and from a new read_account_defaults. The bounds stay as they are: links from 1 to 64, window from 1 to 65536, service_id of at most 10 characters, rate not negative. The call in read_account sits exactly where the reads stand now, after the src_id check and before refuse_unknown. An account with several mistakes therefore still reports the same one first.

I leave name, gateway, sp_id, src_id and the two password keys out of the shared set. The first three are required for each account, and a gateway forgotten in an account should remain an error rather than be filled in from elsewhere. The src_id field is optional, but its fallback is the account's own sp_id, which is assigned just before the key is read. A shared src_id would be overwritten by that assignment and would silently do nothing, so refusing it is the honest behaviour.

These six keys would be refused by refuse_unknown in any case, but calling gateway an unknown key is confusing when the same word is valid one table further down. read_account_defaults therefore looks for them first and says that the key can only be given in an [[account]]. For this I need a way to ask the reader whether a key is present without reading it, so TableReader gets a small has method. The call to fail_at then reports the line of the offending key. Any other stray key in the section still reaches refuse_unknown.

Take a file whose [account_defaults] has window = 32 and rate = 50, with one account that gives neither key and a second that gives window = 8. Under the present lines the whole file is rejected, because the section name is not among those registered with top.known before top.refuse_unknown runs. With the new lines the first account gets window 32 and rate 50, and the second gets window 8 and rate 50. Both have links 1, since neither table mentions it and the struct's own default survives the copy.

An account must also be able to opt out of a shared value. If the section sets rate = 50 and an account writes rate = 0, the key is present, so the account ends with 0, which means no limit. In the same way, signature = "" in an account clears a shared signature. In the other direction, a file without the section leaves defaults as a plain AccountConfig, so its accounts start from the same values as today.

Order matters in one respect: the section must be read before the account list. parse_config looks sections up by name in the root table, so the place of the section in the file makes no difference, and an operator may put it after the accounts. A section that is not a table goes through table_of like service and webhook do. The comment at the top of the file lists the reading order and its dependencies, and the comment before the last check counts four section names, so both need to be brought up to date.

A test should pin down inheritance, an override by the account, and an override back to 0 or to an empty string. It should also cover a section written after the accounts, an out-of-range value such as window = 0 inside the section, and gateway inside it being refused. A file without the section should still give the struct's values. The callers that build a configuration directly, as the benches do, are unaffected, because neither ServiceConfig nor AccountConfig changes.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML text into a ServiceConfig and stops at the first mistake. parse_config walks the root
- * table in a fixed order (service, accounts, API keys, webhook) and wraps a section's table in a
- * TableReader for the checks. A failed check throws ConfigError with a line number, which
- * parse_config catches and turns into the error text. A reader notes the keys it is asked for, so
- * refuse_unknown must come after the last read. Accounts have to be read before API keys, which
- * are checked against them.
+ * table in a fixed order (service, account defaults, accounts, API keys, webhook) and wraps a
+ * section's table in a TableReader for the checks. A failed check throws ConfigError with a line
+ * number, which parse_config catches and turns into the error text. A reader notes the keys it is
+ * asked for, so refuse_unknown must come after the last read. The account defaults have to be read
+ * before the accounts, which start from them, and the accounts before the API keys, which are
+ * checked against them.
  */
 #include "service/config.h"
 
@@ -141,6 +142,9 @@
   // without it refuse_unknown would reject them.
   void known(const char* key) { m_known.insert(key); }
 
+  // Only looks: the key is not noted as known.
+  bool has(const char* key) const { return m_table.get(key) != nullptr; }
+
   void refuse_unknown() {
     for (const auto& [key, node] : m_table)
       if (!m_known.count(std::string(key.str()))) fail(node, format(kUnknownKey, std::string(key.str())));
@@ -197,6 +201,30 @@
   reader.refuse_unknown();
 }
 
+// The settings that [account_defaults] and an [[account]] both take, under the same checks. An
+// absent key leaves the field alone, so an account keeps what it was given from the defaults.
+void read_shared(TableReader& reader, AccountConfig& account) {
+  reader.get("service_id", account.service_id);
+  if (account.service_id.size() > 10) reader.fail_at("service_id", "service_id: at most 10 characters");
+  reader.get_int("links", account.links, 1, 64);
+  reader.get_int("window", account.window, 1, 65536);
+  if (reader.get("rate", account.rate) && account.rate < 0) reader.fail_at("rate", "rate: expected 0 or more");
+  reader.get("signature", account.signature);
+  reader.get_int("response_timeout_ms", account.response_timeout_ms, 100, 3600000);
+  reader.get_int("reconnect_ms", account.reconnect_ms, 10, 3600000);
+}
+
+void read_account_defaults(TableReader& reader, AccountConfig& defaults) {
+  // Looked for first to give a clearer message than the unknown key one, as these are valid keys
+  // of an account.
+  for (const char* key : {"name", "gateway", "sp_id", "password_file", "password_env", "src_id"})
+    if (reader.has(key))
+      reader.fail_at(key, std::string("account_defaults: ") + key + " can only be given in an [[account]]");
+  read_shared(reader, defaults);
+  reader.refuse_unknown();
+}
+
+// On entry account holds the values of [account_defaults], or those of the struct without it.
 void read_account(TableReader& reader, AccountConfig& account, const std::string& folder, const toml::node& node) {
   // Read first because later messages quote the name.
   if (!reader.get("name", account.name) || account.name.empty()) TableReader::fail(node, "account: name is required");
@@ -216,14 +244,7 @@
   account.src_id = account.sp_id;
   reader.get("src_id", account.src_id);
   if (!digits(account.src_id, 1, 21)) reader.fail_at("src_id", "src_id: expected 1 to 21 digits");
-  reader.get("service_id", account.service_id);
-  if (account.service_id.size() > 10) reader.fail_at("service_id", "service_id: at most 10 characters");
-  reader.get_int("links", account.links, 1, 64);
-  reader.get_int("window", account.window, 1, 65536);
-  if (reader.get("rate", account.rate) && account.rate < 0) reader.fail_at("rate", "rate: expected 0 or more");
-  reader.get("signature", account.signature);
-  reader.get_int("response_timeout_ms", account.response_timeout_ms, 100, 3600000);
-  reader.get_int("reconnect_ms", account.reconnect_ms, 10, 3600000);
+  read_shared(reader, account);
   reader.refuse_unknown();
 }
 
@@ -314,11 +335,18 @@
       read_service(reader, config);
     }
     top.known("service");
+    // Looked up by name, so the section may also stand after the accounts in the file.
+    AccountConfig defaults;
+    if (const toml::node* node = root.get("account_defaults")) {
+      TableReader reader(table_of(*node, "account_defaults"), "account_defaults");
+      read_account_defaults(reader, defaults);
+    }
+    top.known("account_defaults");
     if (const toml::node* node = root.get("account")) {
       const toml::array* list = node->as_array();
       if (!list) TableReader::fail(*node, "account: expected [[account]] tables");
       for (const toml::node& item : *list) {
-        AccountConfig account;
+        AccountConfig account = defaults;
         TableReader reader(table_of(item, "account"), "account");
         read_account(reader, account, folder, item);
         // Tested before push_back, or the account would find itself. Names must be unique because
@@ -359,7 +387,7 @@
       read_webhook(reader, config.webhook, folder, *node);
     }
     top.known("webhook");
-    // Last, when the four section names are known; a misspelt section is therefore reported only
+    // Last, when the five section names are known; a misspelt section is therefore reported only
     // once the others have passed.
     top.refuse_unknown();
   } catch (const toml::parse_error& e) {
